InputState can get a finger's end wrong when its events arrive close together. If a finger goes down, up and down again within one frame, the next frame reports the new press as ended although the finger is still on the screen. If a move follows the up or cancel in the same frame, the ended touch comes back as Moved and lingers after the finger has left. A second up or cancel can also rewrite the first. An ended touch should stay as it ended until its finger is pressed again, and that press should not inherit the earlier end.

BeginFrame keeps one Touch per finger and applies each event to the touch it finds by fingerId. An end is recorded in one of two ways. If the touch is not in its Began phase, the up or cancel sets the phase to Ended or Canceled at once. If it still reads as Began, the end goes into _pendingEnds, and the next call turns it into a phase. The events that follow in the same frame do not look at either record properly, and that is the common cause of the problems here.

The held-over end is the first weak point. Take finger 0 with TouchDown, TouchUp and TouchDown in frame 1. The first press adds a Began touch, and the up queues a PendingEnd. The second press finds the touch and sets it to Began again, but leaves the queue alone. In frame 2 the loop over _pendingEnds matches fingerId 0 and sets the phase to Ended, so the live press is reported as finished. If frame 2 brings no event for that finger, the touch is erased at the start of frame 3, and later moves of a finger that is still down find no touch to act on.

The second weak point is TouchMove, which protects only Began. Suppose finger 0 is Stationary and one frame brings TouchUp and then TouchMove. The up sets Ended, and the move then sets Moved. The erase at the start of the next frame removes only Ended and Canceled touches, so this one survives and is reset to Stationary. The finger has left, yet its touch remains until some later event for the same fingerId ends it. The same happens when a held-over end is applied at the start of a frame and a late move follows it.

Both cases come down to one question: has this finger already ended since its last press? I want to answer it once per event, right after the lookup, from the phase and from _pendingEnds together. A touch is live if it exists, has neither final phase and has no queued end. Moves, ups and cancels then act only on a live touch. The test for the two final phases is also what the erase at the top of BeginFrame needs, so a small file-local function can serve both.

TouchDown is the one event that may act on an ended touch, because a new press is what brings a finger back. It has to drop the queued end, since that end belongs to the earlier press. With this, the sequence down, up, down gives Began in frame 1 and Stationary in frame 2, or Moved if the finger moves then. For the Stationary finger with an up and then a move, the touch stays Ended at the position of the up and is gone in the next frame.

I considered adding a second Touch for the new press, so that both presses would be reported in full. That would put two entries with the same fingerId into Touches() and raise TouchCount() for a single finger, which code that follows a touch by its id probably does not expect. Keeping one entry per finger means that a very quick second press takes the place of the first, and the first press's end is not reported separately. The present code already does that when a press follows an Ended phase in the same frame.

Repeated ends need the same care. Today an up followed by a cancel turns Ended into Canceled, or queues two entries of which the later one wins. With the live check the first end stands, together with its position. It also means that a finger never has more than one queued end, so removing a single entry on a new press is enough. A move after a queued end no longer shifts the position either.

Tests should pin down the down, up, down sequence over two frames, and the same sequence with a final up, which must read Began and then Ended. They should also cover a move after an up, both in the same frame and in the frame where a held-over end appears, and check that the touch is gone one frame later. An up followed by a cancel should stay Ended. A plain tap must still read Began, Ended and then disappear, and a second down without an up must still read as Began.

@@ -10,19 +10,29 @@
 
 namespace engine {
 
+namespace {
+
+// Both phases are final: only a new press of the same finger leads out of them.
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 void InputState::BeginFrame(const std::vector<InputEvent>& events) {
     // Fingers that ended last frame are gone; the rest start this frame as stationary.
     std::erase_if(_touches, [](const Touch& t) {
         // Removed only now, so an ended touch stays readable for the whole frame in which it
         // ended.
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        return HasEnded(t);
     });
     for (Touch& t : _touches) {
         t.phase = TouchPhase::Stationary;
         // A claim by the interface lasts one frame and has to be made again on the next.
         t.takenByInterface = false;
     }
-    // Must follow the reset above, which would overwrite these phases with Stationary.
+    // Must follow the reset above, which would overwrite these phases with Stationary. A finger
+    // pressed again after its up event has no entry here, so the new press carries on.
     for (const PendingEnd& p : _pendingEnds) {
         for (Touch& t : _touches)
             if (t.fingerId == p.fingerId) t.phase = p.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
@@ -35,17 +45,28 @@
         // Looked up afresh for each event, since adding a touch can move the others in memory.
         auto it = std::find_if(_touches.begin(), _touches.end(),
                                [&](const Touch& t) { return t.fingerId == e.fingerId; });
+        // A finger has at most one end held over, since only a live touch can end.
+        const auto pending = std::find_if(_pendingEnds.begin(), _pendingEnds.end(),
+                                          [&](const PendingEnd& p) { return p.fingerId == e.fingerId; });
+        // False from the finger's up or cancel until its next press, whether the end already shows
+        // in the phase or is held over behind Began.
+        const bool live = it != _touches.end() && !HasEnded(*it) && pending == _pendingEnds.end();
         switch (e.type) {
         case InputEvent::Type::TouchDown:
             if (it == _touches.end()) {
                 _touches.push_back({e.fingerId, e.position, TouchPhase::Began});
             } else {
-                it->position = e.position;  // a lost up event: treat as a fresh press
+                // The up event was lost, or the touch has ended but is not yet removed: treat as
+                // a fresh press.
+                it->position = e.position;
                 it->phase = TouchPhase::Began;
+                // An end held over belongs to the earlier press and must not end this one.
+                if (pending != _pendingEnds.end()) _pendingEnds.erase(pending);
             }
             break;
         case InputEvent::Type::TouchMove:
-            if (it != _touches.end()) {
+            // A late move must not revive an ended touch, which would then never be removed.
+            if (live) {
                 it->position = e.position;
                 // A press that also moves in its first frame still reads as Began.
                 if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
@@ -53,13 +74,14 @@
             break;
         case InputEvent::Type::TouchUp:
         case InputEvent::Type::TouchCancel:
-            if (it != _touches.end()) {
+            // The first end stands; a repeated up or cancel changes neither phase nor position.
+            if (live) {
                 it->position = e.position;
                 // A tap that begins and ends within one frame still shows its Began phase;
                 // it ends on the next frame.
                 if (it->phase == TouchPhase::Began) {
                     // Down and up in frame 1 read as Began in frame 1, Ended in frame 2 and gone
-                    // in frame 3.
+                    // in frame 3, unless the finger goes down again before that.
                     _pendingEnds.push_back({e.fingerId, e.type == InputEvent::Type::TouchCancel});
                 } else {
                     it->phase = e.type == InputEvent::Type::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
